The end-to-end tests of the contest outputs make the LOG/RES listing once per session. They do not check that making it again gives a listing of the log as it stands now, or that an older TEST.RES is replaced instead of being added to. The case where TEST.RES cannot be written also stops too early, because it does not show that LOG/RES succeeds in the same session once the obstacle is gone. Operators repeat this command during a contest, so please cover both situations. Keep the existing checks, and leave the program unchanged.

The present checks on TEST.RES look at a single successful run. The printing test ends by finding SP5XYZ in the file, and the failure test ends by confirming that TEST.RES is still a directory. Neither ending says anything about a second LOG/RES in the same session, although an operator is likely to use the command that way: make a listing, log some more, and make it again.

Two faults could therefore pass unnoticed. The first is a listing that is appended to an existing file, or that is not refreshed on the second request. The check for SP5XYZ only needs the call to appear somewhere, so old text in front of the listing would not disturb it. The second is a failed write that leaves the logger unable to write the file later. The failure test logs another QSO after the error box, which shows that logging survives, but it does not ask for the output again.

I want one new test for the repeated listing and a longer ending for the failure test. The new test puts a small TEST.RES with the text LEFT FROM BEFORE in the directory once the first QSO is on screen, and then runs LOG/RES. An appended file would contain both that text and SP9ABC. With the present style of check, which looks only for a call, that file passes. The new test also requires the old text to be absent, so the same file fails.

The first listing should contain SP9ABC and should not contain SP5XYZ, because SP5XYZ is logged only afterwards. That negative check matters for the second half. It proves that the later appearance of SP5XYZ comes from the second LOG/RES and not from something already in the file. After the second run I look for SP9ABC as well, so that a listing holding only the newest QSO does not count as the current log.

The second run cannot be awaited through the screen. Its notice has the same text as the first one, and the first may still be displayed, so WaitForText could return at once while the old file is still in place. Waiting for the contents of TEST.RES avoids that. I poll through the fixture's File function, which uses ReadFile, and ReadFile returns an empty string for a missing file. A poll that finds no file therefore just tries again. The comment in the failure test says the listing is put in place by a rename, so a poll should see either the old listing or the new one.

The failure test already has a polling loop of its own, which waits until "not written" has left the screen. Adding a second hand-written loop for the file would leave two copies of the same timing logic in the test bodies. I prefer two small fixture functions, one that waits for text to leave the screen and one that waits for text to appear in a file. TmuxSession offers waits for text that appears, but none for text that disappears, and its header is better left alone for a need that belongs to this fixture.

Moving the existing loop must not weaken it. Today it polls at 50 ms intervals, up to 5000 ms, and fails with the screen dump if the box remains. The fixture function keeps the same interval and limit by default, so a box that never closes still costs at most 100 polls before the assertion fails. If the box is already gone at the first look, both forms continue without sleeping.

For the retry, I remove the directory only after the existing checks have confirmed two QSOs on disk and TEST.RES still being a directory. LOG/RES then has a free name to write to. Here the screen is a reliable signal, because the only earlier LOG/RES in that session ended in the error box, so the notice for TEST.RES cannot be left over from a success. I then expect SP5XYZ in the file, which is the QSO logged after the failure. Under the present ending, a logger that refuses every later LOG/RES passes; with the retry it fails at the notice.

I limit the repeated-output checks to LOG/RES. The existing failure case shows that this command goes straight to the write even when something with that name exists, since it reports the error without asking first. ADIF and PRINTLOG probably behave alike, but I would have to check whether they do before I pin it down in a test.

I do not check the screen row of the second QSO in the new test, because the notice may affect what is displayed there, and the file is what this test is about. The comment at the top of the tests describes their scope, so it should also mention the repeated listing and the retry after an error.

@@ -1,7 +1,8 @@
 // The contest's output files as an operator makes them: PRINTLOG with its
 // dialog, ADIF and LOG/RES typed into CALL of the real logger in a real
-// terminal, their notices and files; a file that cannot be written shows an
-// error box and the logging goes on.
+// terminal, their notices and files; a listing made again replaces the one
+// before; a file that cannot be written shows an error box, the logging goes
+// on, and the command works once the obstacle is gone.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -43,6 +44,23 @@
     s.SendKeys({"Enter"});
   }
   std::string File(const std::string& name) const { return ReadFile(dir_ + "/" + name); }
+  // Polls the screen until `text` is gone from it (true) or the time is up.
+  static bool WaitForTextGone(TmuxSession& s, const std::string& text, int timeoutMs = 5000) {
+    for (int waited = 0; waited < timeoutMs; waited += 50) {
+      if (s.Dump().find(text) == std::string::npos) return true;
+      ::usleep(50'000);
+    }
+    return false;
+  }
+  // Polls the file until it contains `text` (true) or the time is up.
+  bool WaitForFileText(const std::string& name, const std::string& text,
+                       int timeoutMs = 5000) const {
+    for (int waited = 0; waited < timeoutMs; waited += 50) {
+      if (File(name).find(text) != std::string::npos) return true;
+      ::usleep(50'000);
+    }
+    return false;
+  }
   std::string dir_;
 };
 
@@ -81,6 +99,27 @@
   EXPECT_NE(File("TEST.RES").find("SP5XYZ"), std::string::npos);
 }
 
+TEST_F(OutputsE2e, AListingMadeAgainReplacesTheOneBefore) {
+  auto s = Start();
+  Log(*s, "SP9ABC", "K");
+  ASSERT_TRUE(s->WaitForRow(10, "   1 1405 SP9ABC")) << s->Dump();
+  WriteFile(dir_ + "/TEST.RES", "LEFT FROM BEFORE\r\n");
+  Command(*s, "LOG/RES");
+  ASSERT_TRUE(s->WaitForText(" CONVERSION READY -> TEST.RES !")) << s->Dump();
+  const std::string first = File("TEST.RES");
+  EXPECT_EQ(first.find("LEFT FROM BEFORE"), std::string::npos) << first;
+  EXPECT_NE(first.find("SP9ABC"), std::string::npos) << first;
+  EXPECT_EQ(first.find("SP5XYZ"), std::string::npos) << first;
+
+  // The first notice may still be on the screen, so the file tells when the
+  // second listing is there.
+  Log(*s, "SP5XYZ", "B");
+  Command(*s, "LOG/RES");
+  ASSERT_TRUE(WaitForFileText("TEST.RES", "SP5XYZ")) << s->Dump();
+  const std::string second = File("TEST.RES");
+  EXPECT_NE(second.find("SP9ABC"), std::string::npos) << second;
+}
+
 TEST_F(OutputsE2e, AFileThatCannotBeWrittenShowsAnErrorBoxAndLoggingGoesOn) {
   // A directory where the listing should go: the rename over it fails as a
   // full disk or a read-only directory would, and the logger must go on.
@@ -92,16 +131,17 @@
   ASSERT_TRUE(s->WaitForText("TEST.RES not written: Is a directory")) << s->Dump();
   s->SendKeys({"Escape"});
   // The box closes before the next call is typed.
-  bool closed = false;
-  for (int waited = 0; waited < 5000 && !closed; waited += 50) {
-    closed = s->Dump().find("not written") == std::string::npos;
-    if (!closed) ::usleep(50'000);
-  }
-  ASSERT_TRUE(closed) << s->Dump();
+  ASSERT_TRUE(WaitForTextGone(*s, "not written")) << s->Dump();
   Log(*s, "SP5XYZ", "B");
   ASSERT_TRUE(s->WaitForRow(11, "   2 1405 SP5XYZ")) << s->Dump();
   EXPECT_EQ(fs::file_size(dir_ + "/TEST.LOG"), 2u * 54u) << "both QSOs are on disk";
   EXPECT_TRUE(fs::is_directory(dir_ + "/TEST.RES"));
+
+  // With the directory out of the way the same command writes the listing.
+  fs::remove_all(dir_ + "/TEST.RES");
+  Command(*s, "LOG/RES");
+  ASSERT_TRUE(s->WaitForText(" CONVERSION READY -> TEST.RES !")) << s->Dump();
+  EXPECT_NE(File("TEST.RES").find("SP5XYZ"), std::string::npos);
 }
 
 }  // namespace
